The real-video window tests promise more than they check. For each accepted kind of file they look only at the first picture, whose index bars are all black, so a blank picture would pass too. The track bar test for videos with few key pictures claims to reach every picture but stops at a handful of places, and clip marks are not tried on those videos. Please have the tests step into each accepted file, scrub around every key picture in both directions, and set, revisit and drop marks far from a key picture.

These tests exist to show that the window lands on exact pictures in real files. Each index clip draws its picture number as eight black or white bars, and `Shown()` reads the number back from the displayed bitmap. That is a strong check wherever the expected number is not zero, so the first thing I look at is where the expectation is zero.

In `EachKindOfFileAcceptedOrRefused`, an accepted file must give `Shown() == 0` and `CurrentPts == 0`. Index 0 means that no bit is set, so all eight bars are black. A bitmap of the right size filled with black pixels therefore also reads as 0. If some codec or container opened correctly but its pictures came out black, this branch would not notice.

The cheapest remedy is to step forward with `BtnNextFrame` and read the index after each click. With a black bitmap, the present lines read 0 and pass. Under the new lines the first click expects 1, and a black bitmap still reads 0, so the test fails. With a working decoder the three clicks read 1, 2 and 3, and picture 3 has its two leftmost bars white.

I keep to forward steps in that loop and do not scrub in every container. Decoding the next picture is plain sequential work that any accepted file must support, and three steps are enough to prove that real picture content arrives. Seeking is a separate question, and it is hardest where key pictures lie far apart, so that is where I put the scrubbing.

The second weakness is in `TrackBarReachesEveryPictureWithFewKeyFrames`. Its name speaks of every picture, but it works through single stops, such as a drag to position 250 and a Page Up that lands on `c.pictures - 2`. The interesting places in such a video are the borders of its key pictures. The picture just before a key picture needs the longest decode from the previous key, while the key picture itself must not be confused with either neighbour.

I could scrub to all 75 and all 180 pictures. However, after a fast seek the window waits for the thumb to stand still before it finds the exact picture, so each stop costs that waiting time. A chosen set gives nearly the same assurance much faster: each key picture, both its neighbours, the middle of each stretch between key pictures, and the last picture. For keys at 0, 60 and 120 in 180 pictures, that gives 1, 30, 59, 60, 61, 90, 119, 120, 121, 150 and 179. For the VP9 clip with its single key, it gives 1, 37 and 74.

Picture 0 is left out of the set on purpose. It is the weakest expectation, for the reason above, and setting the thumb to a position it already has would not fire a change at all. The set is ordered, so I walk it up the track and then back down, turning at the last picture. This way almost every stop is approached from both sides, which matters because a backward move cannot simply decode on from the current picture.

To scrub to a picture I need its track position. An accurate seek finds the first picture at or after the target time, so the position must stand for a time at or just before the picture's own time. I therefore round the position down. Take picture 59 at 30 pictures a second, which lies at 1966666 millionths of a second. If the track runs to 500, as it probably does, a duration of 6 s gives position 163, which stands for 1956000. Picture 58 lies at about 1933333, so the first picture at or after that time is 59.

One special case needs care: the window treats a move of exactly one track position as a single picture step instead of a seek. With rounding down, neighbouring pictures in the 180-picture clip are at least two positions apart under the same assumption of 500 positions. In the 75-picture clip they are at least six apart. So every stop on the route is a genuine seek followed by settling, which is the behaviour I want to exercise.

Marks are the third gap. A mark is only useful if its go-to button finds the same picture again, and in these videos that means decoding a long way from a key. I want to mark at a quarter and at three quarters of each video, which is 18 and 56 of 75, and 45 and 135 of 180. None of these is a key picture, and I assert that with `std::binary_search`, so that a landing on the nearest key can never pass. The times 1.5 s and 4.5 s are whole numbers of microseconds, so the label texts can be compared exactly.

The same loop gives a natural check of another promise. Opening a video closes the one before it, and without a video the marks are cleared. So, right after each open, the window must have no marked clip and both go-to buttons must be disabled. On the second video this has substance, because the first one has just been marked. After the loop I also open a file that does not exist and expect the marks to be gone, since a refused file must not leave the previous clip behind.

Both tests need the same two videos, so their table moves out of the track bar test into a shared helper in the anonymous namespace. The file names and ffmpeg arguments must stay exactly as they are. `CachedMedia` reuses a file by its name alone, so changed arguments under an old name would silently keep the old video. The expected key counts, 1 and 3, are still asserted before anything else, because without them neither test would show what it claims.

The existing drag, End, Home and Page checks keep their place, because they cover real mouse and key input, while the new scrubbing sets the position from the program. For each stop on the route I compare the picture index and also `CurrentPts`, within one microsecond of the picture's time. The tolerance is there because a thirtieth of a second is not a whole number of microseconds.

What the finished tests should pin down is this: each accepted kind shows pictures 1, 2 and 3 after three steps, and scrubbing lands exactly on both sides of each key picture. Marks far from a key are found again, and they vanish with their video. All of this follows from the window's stated rules for seeking and for closing a video, so nothing outside this test file has to change.

@@ -1,10 +1,14 @@
 // The main window on videos made by the ffmpeg tool and decoded by FFmpeg: each kind of file the
-// Open button accepts or refuses, stepping and scrubbing to exact pictures, the clip marks, and a
-// screenshot of the window at work.
+// Open button accepts or refuses, stepping and scrubbing to exact pictures, the clip marks (both also
+// in videos whose key pictures lie far apart), and a screenshot of the window at work.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/VideoNavigation.h"
 #include "tests/app/WidgetInput.h"
@@ -31,6 +35,43 @@
     // matched, so the temporary folders in the paths play no part.
     return QDir::match(patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts),
                        QString::fromStdString(std::filesystem::path(file).filename().string()));
+}
+
+// A video whose key pictures lie far apart, so that most of its pictures are reached only by decoding
+// on from a key picture long before them.
+struct FewKeysVideo {
+    std::string file;
+    size_t keys;
+    int pictures;
+    int rate; // pictures a second
+};
+
+// 3 s x 25 = 75 pictures with one key. 6 s x 30 = 180 pictures with keys at 0, 60 and 120.
+std::vector<FewKeysVideo> FewKeysVideos() {
+    return {
+        // VP9 in WebM with a single key frame in 3 s.
+        {IndexClip("app-vp9-onekey.webm",
+                   "-c:v libvpx-vp9 -g 1000 -keyint_min 1000 -crf 10 -b:v 0 -deadline realtime -cpu-used 8",
+                   "25", 3),
+         1, 75, 25},
+        // H.264 at 30 a second with a key frame every 2 s.
+        {IndexClip("app-h264-gop60.mp4", "-c:v libx264 -g 60 -keyint_min 60 -sc_threshold 0 -qp 10", "30", 6),
+         3, 180, 30},
+    };
+}
+
+// Each key picture with both its neighbours, the middle of each stretch between key pictures, and the
+// last picture; ascending, without picture 0. For keys 0, 60 and 120 of 180 pictures: 1, 30, 59, 60,
+// 61, 90, 119, 120, 121, 150, 179.
+std::vector<int> PicturesAroundKeys(const std::vector<int>& keys, int pictures) {
+    std::set<int> found{pictures - 1};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int next = i + 1 < keys.size() ? keys[i + 1] : pictures;
+        found.insert({keys[i] - 1, keys[i], keys[i] + 1, (keys[i] + next) / 2});
+    }
+    // Drops picture 0 and the -1 before it.
+    found.erase(found.begin(), found.upper_bound(0));
+    return std::vector<int>(found.begin(), found.end());
 }
 
 // Each test gets a new folder and window from SetUp. form is declared after folder, so it is
@@ -53,6 +94,15 @@
     }
     // Called after track-bar keys and drags, before Shown is read.
     void Settle() { apptest::SettleTrackBar(form); }
+    // Puts the thumb on the last track position at or before the picture's time and lets it settle.
+    // A position covers less time than a picture in the clips here, so the first picture at or after
+    // the position's time is the one asked for.
+    void ScrubTo(int picture, int rate) {
+        TTrackBar* bar = form->Ctl<TTrackBar>("TrackBarPlay");
+        const int64_t time = int64_t{picture} * 1000000 / rate;
+        bar->SetPosition(static_cast<int>(time * bar->Max() / form->Shell().State.Duration));
+        Settle();
+    }
 
     apptest::MainWindowFolder folder;
     TMainWindowPtr<TFrmClipmintTestAccess> form;
@@ -114,6 +164,13 @@
                 << form->Ctl<TLabel>("LabelVideoSize")->Caption().toStdString();
             EXPECT_EQ(Shown(), 0);
             EXPECT_EQ(form->Shell().State.CurrentPts, 0);
+            // All bars of picture 0 are black, as in a picture never decoded; the next ones have
+            // white bars, so they prove that this kind of file really shows its pictures.
+            for (int i = 1; i <= 3; ++i) {
+                form->Ctl<TBitmapButton>("BtnNextFrame")->Click();
+                EXPECT_EQ(Shown(), i);
+            }
+            EXPECT_GT(form->Shell().State.CurrentPts, 0);
             EXPECT_TRUE(form->Ctl<TTrackBar>("TrackBarPlay")->isEnabled());
         } else {
             // ASSERT, so that back() below is read only when exactly one message was added.
@@ -194,27 +251,11 @@
 }
 
 TEST_F(RealVideoWindow, TrackBarReachesEveryPictureWithFewKeyFrames) {
-    struct Case {
-        std::string file;
-        size_t keys;
-        int pictures;
-        int rate; // pictures a second
-    };
-    // 3 s x 25 = 75 pictures with one key. 6 s x 30 = 180 pictures with keys at 0, 60 and 120.
-    const Case cases[] = {
-        // VP9 in WebM with a single key frame in 3 s.
-        {IndexClip("app-vp9-onekey.webm",
-                   "-c:v libvpx-vp9 -g 1000 -keyint_min 1000 -crf 10 -b:v 0 -deadline realtime -cpu-used 8",
-                   "25", 3),
-         1, 75, 25},
-        // H.264 at 30 a second with a key frame every 2 s.
-        {IndexClip("app-h264-gop60.mp4", "-c:v libx264 -g 60 -keyint_min 60 -sc_threshold 0 -qp 10", "30", 6),
-         3, 180, 30},
-    };
-    for (const Case& c : cases) {
+    for (const FewKeysVideo& c : FewKeysVideos()) {
         SCOPED_TRACE(c.file);
         // Without exactly these few key pictures, the test would not show seeking far from a key.
-        ASSERT_EQ(testsupport::KeyPictures(c.file).size(), c.keys);
+        const std::vector<int> keys = testsupport::KeyPictures(c.file);
+        ASSERT_EQ(keys.size(), c.keys);
         ASSERT_TRUE(Open(c.file));
         TTrackBar* bar = form->Window().findChild<TTrackBar*>(QStringLiteral("TrackBarPlay"));
         // Dragged to the middle and let go: the first picture at or after the thumb's time.
@@ -258,8 +299,67 @@
         Settle();
         // For 180 pictures, Page Up from 179 lands on 178.
         EXPECT_EQ(Shown(), c.pictures - 2);
+        // Scrubbing around each key picture and far from it: up the track, then back down, turning at
+        // the last picture.
+        const std::vector<int> up = PicturesAroundKeys(keys, c.pictures);
+        std::vector<int> route = up;
+        route.insert(route.end(), up.rbegin() + 1, up.rend());
+        for (const int picture : route) {
+            ScrubTo(picture, c.rate);
+            EXPECT_EQ(Shown(), picture);
+            EXPECT_NEAR(form->Shell().State.CurrentPts, picture * 1000000.0 / c.rate, 1);
+        }
         EXPECT_TRUE(folder.dialogs.messages.empty());
     }
+}
+
+TEST_F(RealVideoWindow, MarksFarFromKeyPicturesAreFoundAgainAndGoWithTheirVideo) {
+    for (const FewKeysVideo& c : FewKeysVideos()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<int> keys = testsupport::KeyPictures(c.file);
+        ASSERT_EQ(keys.size(), c.keys);
+        ASSERT_TRUE(Open(c.file));
+        // The second video must not take over the marks set in the first.
+        EXPECT_FALSE(form->Shell().IsClipMarked());
+        EXPECT_FALSE(form->Ctl<TBitmapButton>("BtnGoToStart")->isEnabled());
+        EXPECT_FALSE(form->Ctl<TBitmapButton>("BtnGoToEnd")->isEnabled());
+
+        // Pictures 18 and 56 of 75, 45 and 135 of 180: their times are whole microseconds.
+        const int start = c.pictures / 4;
+        const int end = c.pictures * 3 / 4;
+        const auto timeOf = [&](int pictures) { return int64_t{pictures} * 1000000 / c.rate; };
+        // Not key pictures, so a landing on the nearest key cannot pass.
+        ASSERT_FALSE(std::binary_search(keys.begin(), keys.end(), start));
+        ASSERT_FALSE(std::binary_search(keys.begin(), keys.end(), end));
+        ScrubTo(start, c.rate);
+        ASSERT_EQ(Shown(), start);
+        form->Ctl<TBitmapButton>("BtnSetStart")->Click();
+        ScrubTo(end, c.rate);
+        ASSERT_EQ(Shown(), end);
+        form->Ctl<TBitmapButton>("BtnSetEnd")->Click();
+        EXPECT_TRUE(form->Shell().IsClipMarked());
+        EXPECT_EQ(form->Ctl<TLabel>("LabelStart")->Caption(),
+                  QString::fromStdString(FormatMediaTime(timeOf(start))));
+        EXPECT_EQ(form->Ctl<TLabel>("LabelLen")->Caption(),
+                  "Length: " + QString::fromStdString(FormatMediaTime(timeOf(end - start))));
+
+        form->Ctl<TBitmapButton>("BtnGoToStart")->Click();
+        EXPECT_EQ(Shown(), start);
+        EXPECT_EQ(form->Shell().State.CurrentPts, timeOf(start));
+        // Decoding goes on from the mark itself, not from the key picture before it.
+        form->Ctl<TBitmapButton>("BtnNextFrame")->Click();
+        EXPECT_EQ(Shown(), start + 1);
+        form->Ctl<TBitmapButton>("BtnGoToEnd")->Click();
+        EXPECT_EQ(Shown(), end);
+        EXPECT_EQ(form->Shell().State.CurrentPts, timeOf(end));
+        EXPECT_TRUE(folder.dialogs.messages.empty());
+    }
+    // A refused file closes the marked video too, and its marks go with it.
+    testsupport::TempDir tmp;
+    EXPECT_FALSE(Open(tmp.file("missing.mp4")));
+    EXPECT_FALSE(form->Shell().IsClipMarked());
+    EXPECT_FALSE(form->Ctl<TBitmapButton>("BtnGoToStart")->isEnabled());
+    EXPECT_FALSE(form->Ctl<TBitmapButton>("BtnGoToEnd")->isEnabled());
 }
 
 TEST_F(RealVideoWindow, ScreenshotWithAVideoAClipAndOptions) {
